The blend state for see-through meshes and for the interface is written out twice, and only the mesh copy explains why alpha has its own factors. Define that state once, with its explanation, so the two passes cannot drift apart. Rendering must stay the same.

DrawScene switches on GL_BLEND after the opaque batches and calls glBlendFuncSeparate with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA. DrawInterface makes the same two calls with the same four factors just before its glDrawElements. The reason for the separate alpha factors is written only in DrawScene, so someone reading DrawInterface sees an unexplained GL_ONE and could easily simplify it to an ordinary glBlendFunc.

Such a slip would be hard to notice, because the colour channels would still come out right. With the present factors, a source alpha of 0.5 over a target alpha of 1 gives 0.5 * 1 + 1 * 0.5 = 1, so the target stays opaque. With GL_SRC_ALPHA as the alpha source factor, the same input gives 0.25 + 0.5 = 0.75. The interface paints over the scene, so a wrong factor there would spoil the target's alpha even if the mesh pass were correct.

I put both calls into one small function, EnableBlending, in the file's unnamed namespace and move the explanation to it. It needs no renderer state, so a member function would only add a declaration to the header for no benefit. Setting the blend function once in Open would also remove the repetition, but each pass would then rely on nothing else changing that state between frames. Today each pass sets what it needs right before drawing, and I want to keep that. The depth and culling calls stay where they are, because the two passes need different values there: the see-through meshes turn off depth writes, while the interface turns off the depth test and culling.

The GL calls keep their order and arguments in both passes, so the example above still gives an alpha of 1 in each, and a source colour of 0.8 over 0.2 at alpha 0.5 still gives 0.5. A useful check would draw a half-transparent mesh and a half-transparent image over the opaque background, then confirm that the alpha read back is still full in both places.

@@ -43,6 +43,14 @@
 // While a buffer is bound, GL reads these pointer arguments as byte offsets into it.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Turns on blending of straight-alpha colours over the target, for see-through meshes and the
+// interface alike. Alpha has its own factors so that an opaque target stays opaque: drawing
+// alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
+void EnableBlending() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // An odd number of negative scale axes mirrors the mesh and turns its triangles the other way.
@@ -290,10 +298,7 @@
     // Opaque items go first and fill the depth buffer, so see-through items behind them are
     // rejected later.
     DrawBatches(0, opaqueBatches_);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: drawing alpha 0.5 over 1
-    // gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EnableBlending();
     // See-through items are still tested against depth but do not write it, so they cannot hide
     // one another.
     glDepthMask(GL_FALSE);
@@ -425,8 +430,7 @@
     // them over the scene.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EnableBlending();
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, Offset(0));
     ++drawCalls_;
     glBindVertexArray(0);
